On the stock list tab of the item inventory enquiry, clicking a row puts its item in the item boxes, but seeing that item's stock still takes a separate choice of tab. Double-clicking a row should take the item over and open its inventory summary directly, since looking into an item found there is an obvious next step. A single click should keep the list on view, as today.

The only grid signal connected here is cellClicked, which runs Grid_Click. While Query_Key is QISTKLIST, that handler passes columns 0 and 1 of the clicked row to setItem and returns. Both boxes then name the item, but the list stays in front and nothing asks for the item's stock. The user has to move to the tab bar and choose the summary tab. FlexGrid already declares cellDoubleClicked with the row and column, and nothing in these connections uses it.

I connect that signal and leave the single click as it is. Switching tabs on a single click would be shorter, but it would take away the list from someone who is only picking an item, and Grid_Click deliberately keeps the list on view. The double-click handler sets the item from the row that the signal carries, so it does not depend on Grid_Click having run first. It then goes through Select_Query_Tab, which selects a tab and runs the tab selection handling. Calling Setup_Query_Tab with the summary key would be wrong here, because that only lays out criteria and grid, and the tab bar would still point at the stock list.

Select_Query_Tab counts tabs from 1, and a fixed number would silently go wrong if the tabs were reordered. The small helper tabNumberOf therefore looks the key up in queryTabs(), the list the tab bar is filled from, and returns the position plus one. For a key without a tab it returns 0, which Select_Query_Tab ignores. The helper is local to this source file and the handler is a lambda, so the class declaration stays as it is.

Suppose row 3 of the stock list holds A1 and "Steel bracket". Today a double-click on that row leaves A1 and its description in the boxes with the list still in front. With the new handler the boxes get the same two values and the INVSUMMARY tab comes to the front, with its query run for A1. If INVSUMMARY is the first entry of queryTabs(), tabNumberOf returns 1. A double-click on row 3 while Query_Key is TRXDETAIL returns at the first condition, so this handler does nothing there.

Row 0 is the title row, so rows below 1 are refused. A row whose code is blank is refused too, because the summary would otherwise open with no item to show. The tab change comes last in the handler, since the query it starts may let events run. A test should emit cellDoubleClicked on a filled stock list row and expect the item text and the INVSUMMARY key. It should also cover a blank code, another tab, and a plain click that keeps QISTKLIST. One thing still has to be checked with a real mouse: the second button release should not count as a click on the summary grid, where it could start a drill-down.

@@ -55,6 +55,22 @@
 WMS_REGISTER_FORM(frmQueryItem);
 
 using namespace queryitem;
+
+namespace {
+
+// The number of a key's tab, counted from 1 as Select_Query_Tab counts; 0, which it ignores, for a
+// key no tab has. The tab bar is filled from queryTabs(), so both have the same order.
+int tabNumberOf(const QString &key)
+{
+    const auto &tabs = queryTabs();
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).key == key)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The controls and pages are built first, then the layouts, and the signals are connected last. A
 // QTabBar makes its first tab current as it is added and signals that change; with the connection
@@ -184,6 +200,19 @@
             tabOption_Click();
     });
     connect(Grid, &FlexGrid::cellClicked, this, [this] { Grid_Click(); });
+    // A double-click on the stock list goes on to the inventory summary of the row's item. On the
+    // other tabs it does nothing of its own.
+    connect(Grid, &FlexGrid::cellDoubleClicked, this, [this](int row) {
+        if (Query_Key != u"QISTKLIST" || row < 1)
+            return;
+        const QString code = Grid->TextMatrix(row, 0);
+        // A row without a code names no item to show the stock of.
+        if (code.trimmed().isEmpty())
+            return;
+        setItem(code, Grid->TextMatrix(row, 1));
+        // The change of tab runs the query. It comes last, as events may run during it.
+        Select_Query_Tab(tabNumberOf(QStringLiteral("INVSUMMARY")));
+    });
     // Ticking only records the choice. The columns are hidden at the end of the next cmdGet, once
     // the grid has been filled.
     connect(chkHideEmptyColumn, &QCheckBox::toggled, this, [this](bool on) { Hide_Empty = on; });
@@ -548,7 +577,8 @@
         return;
     if (Query_Key == u"QISTKLIST") {
         // The stock list holds the code in column 0 and the description in column 1. A click only
-        // takes the item over; the list stays on view.
+        // takes the item over; the list stays on view. A double-click, connected in the
+        // constructor, goes on to the item's summary.
         setItem(Grid->TextMatrix(row, 0), Grid->TextMatrix(row, 1));
         return;
     }
